When folders are read recursively, a folder that cannot be listed is handled badly. If it is a matter of permissions, the folder is passed over without a word, even when it is the one named on the command line, so the user believes every image was read. If any other error stops the walk, the images already found elsewhere in the tree are lost as well. Each folder that cannot be listed should appear in the list, in sorted order, with its own path and reason, and the images from the other folders should still be read.

The trouble is in how the recursive branch of `listFolder` uses `fs::recursive_directory_iterator`. It passes `skip_permission_denied`, which tells the library to treat a folder it may not open as empty and to leave `ec` clear. Any other failure does set `ec`, and then `listFolder` pushes one entry for the folder it was given and returns, without using what `collectImages` has put in `found`. So one kind of failure is silent, and the other kind discards good results.

Suppose `scans` holds `a.png`, `z.png` and a subfolder `locked` that the user may not read. Today a recursive listing gives `scans/a.png` and `scans/z.png`, and nothing tells the user that `locked` was left out. If `scans` itself is unreadable, the recursive listing gives no entries at all, while the non-recursive one gives `scans` with "cannot list the folder: Permission denied". The comment at the top says that a folder that cannot be listed stays in the list with its reason, so the recursive case breaks a promise that the code already makes.

Now suppose the subfolder is `bad`, and opening it fails with an I/O error. The walk ends with `ec` set, so the result is one entry named `scans` with that error. `scans/a.png` is lost although it is perfectly readable, and the reason is attached to the wrong folder, because nothing names `scans/bad`.

Dropping `skip_permission_denied` alone is not enough. It would turn the silent case into the second one, where a single locked subfolder costs the user the whole tree. Once an increment of the recursive iterator fails, the iterator is at its end, so the walk cannot resume after the folder that failed. What I need is an error for each folder separately, and the plain `fs::directory_iterator` that the non-recursive branch already uses gives exactly that.

I therefore replace `collectImages` with `listEntries`, which lists one folder and sorts its entries into images and subfolders, and returns false with the reason when the listing cannot start or breaks off. `listFolder` keeps a vector of folders still to list, starting with the given one. It adds the subfolders to that vector when `recursive` is set. A failure becomes an entry for that folder, and the loop goes on with the next. I prefer the vector to a function that calls itself, because the call depth then does not depend on the tree, and just one directory is open at a time. Both modes now run through the same code, so the template is no longer needed.

Symbolic links need care, because I now decide myself what to descend into. With the options used today, the recursive iterator does not follow links to directories. I keep that by testing `symlink_status`, which describes the link and not its target, so a link back to a parent folder cannot make the walk run forever. For images I keep `is_regular_file`, which does follow links, so a link to a PNG file is still picked up. The separate `statEc` stays as well, so an entry that cannot be examined is still skipped without ending the listing.

The order must not change for trees that list cleanly. Today the paths of the whole tree are sorted together by bytes, and not folder by folder. I collect `Input` entries from all folders first and sort them by `name` with the same string comparison, so the order in which the folders are visited has no effect. Failed folders sort in among the images: the first example gives `scans/a.png`, `scans/locked` with "cannot list the folder: Permission denied", and `scans/z.png`. The sort covers one argument's entries before they go to `out`, so the order of the arguments holds too.

One choice remains for a folder whose listing breaks off halfway. I drop the part that was read from that folder and report just the folder, which is what the non-recursive branch does today. Otherwise the same folder would give both some images and a failure, and its subfolders would be walked from an incomplete list. Images from the other folders are unaffected.

Callers notice one thing: a recursive run can now contain failed entries where it was silent before. `main.cpp` passes every input to `readInput` and checks its result, so the new entries probably take the same path as an unreadable image. That may also change the exit status of such a run, which I still have to check, but a run that left out a folder should not look complete. The message text stays as it is.

A test should build a tree with a readable image on each side of a subfolder without permissions, and expect all three entries in sorted order, with a problem on the middle one. A second case should take the permissions from the given folder itself and expect one entry with a problem, with and without `recursive`. Both have to be skipped when the tests run as root, since root can usually list such folders anyway. A link to a parent folder should add no entries, and a clean nested tree should keep its order by full path.

@@ -1,8 +1,8 @@
 /*
  * Expands the given paths into one flat list of images, then loads the bytes of one entry at a
- * time. A folder that cannot be listed stays in the list with its reason, which readInput hands
- * back without touching the disk. Entries keep the order of the arguments and duplicates stay, so
- * a file named twice is read twice.
+ * time. A folder that cannot be listed, whether given or found below a given one, stays in the
+ * list with its reason, which readInput hands back without touching the disk. Entries keep the
+ * order of the arguments and duplicates stay, so a file named twice is read twice.
  */
 #include "Inputs.h"
 
@@ -33,32 +33,54 @@
     return std::find(std::begin(extensions), std::end(extensions), ext) != std::end(extensions);
 }
 
-template <typename Iterator>
-void collectImages(Iterator it, std::vector<std::string>& found, std::error_code& ec) {
-    for (; !ec && it != Iterator(); it.increment(ec)) {
+// What one folder holds directly, without what the folders below it hold.
+struct FolderEntries {
+    std::vector<std::string> images;
+    std::vector<std::string> subfolders;
+};
+
+// Returns false with the reason when the listing cannot start or breaks off; `entries` is then
+// incomplete.
+bool listEntries(const std::string& folder, FolderEntries& entries, std::string& why) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Kept apart from ec, so an entry that cannot be examined is skipped and the listing goes
         // on.
         std::error_code statEc;
-        if (it->is_regular_file(statEc) && hasImageExtension(it->path())) found.push_back(it->path().string());
+        // A link to a folder does not count as a subfolder, as it may lead back to a folder above.
+        if (fs::is_directory(it->symlink_status(statEc))) {
+            entries.subfolders.push_back(it->path().string());
+        } else if (it->is_regular_file(statEc) && hasImageExtension(it->path())) {
+            entries.images.push_back(it->path().string());
+        }
     }
+    if (!ec) return true;
+    why = "cannot list the folder: " + ec.message();
+    return false;
 }
 
 void listFolder(const std::string& folder, bool recursive, std::vector<Input>& out) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    if (recursive) {
-        collectImages(fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec),
-                      found, ec);
-    } else {
-        collectImages(fs::directory_iterator(folder, ec), found, ec);
-    }
-    if (ec) {
-        out.push_back({folder, false, "cannot list the folder: " + ec.message()});
-        return;
+    std::vector<Input> found;
+    // Each folder is listed by itself, so one that fails costs only its own images.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        FolderEntries entries;
+        std::string why;
+        if (!listEntries(current, entries, why)) {
+            found.push_back({current, false, why});
+            continue;
+        }
+        for (auto& image : entries.images) found.push_back({std::move(image), false, ""});
+        if (recursive) {
+            for (auto& subfolder : entries.subfolders) pending.push_back(std::move(subfolder));
+        }
     }
     // Directory order is unspecified. The sort compares bytes, so img10.png comes before img2.png.
-    std::sort(found.begin(), found.end());
-    for (auto& f : found) out.push_back({std::move(f), false, ""});
+    std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    for (auto& input : found) out.push_back(std::move(input));
 }
 
 }  // namespace
